The concurrency test for DepotDesDemandes runs eight callers against a single taker. That leaves two situations the depot is built for untested: more calling threads than compartments, so that some callers must share one, and several takes asked for at the same moment. A path lost, duplicated or reordered in either case would go unnoticed. Please cover both situations under real contention. Every path must still come out exactly once, and each taker must see each caller's paths in the order they were left. The existing case with eight callers and one taker must stay at least as strict as it is.

The present test, PlusieursFilsEtUnPreneur, starts eight callers that leave 5000 paths each, while one thread keeps calling prendre(depot) until finis reaches fils and then takes once more. It checks that 40000 paths came out. It then walks through them and expects each caller's numbers to run 0, 1, 2 and so on without a gap. That is a sound check, but only for this one mix of threads.

The depot's header promises more than this mix can exercise. It has 64 compartments, and it says that two callers share one only when more threads than compartments call. It also says that a take may come from the send queue or from a Finder's thread, one at a time behind a lock. With eight callers nothing forces two of them into the same compartment, and with one taker that lock is never contended.

I want one body that takes the number of callers, the paths per caller and the number of takers, and three short tests that call it. Copying the test twice with other constants would be quicker to write, but the verification is the delicate part, and three copies of it would drift apart. So the existing test becomes a call with 8, 5000 and 1, and the two new cases are calls with 100, 400 and 1, and with 8, 5000 and 3. Each of the three moves 40000 paths, so neither new case handles more paths than the existing one.

One hundred callers for 64 compartments means that at least two callers share one, whatever rule assigns them. I do not want to depend on that rule, since the implementation is free to choose it. The compartment count is private to the class, so the test cannot compute its number of callers from it. A comment on the test states the intent, so that whoever raises the count knows which figure to raise with it.

Sharing a compartment is not enough if the callers never overlap in time. A caller with only 400 short paths could well finish before the thread that shares its compartment has even been created. So each caller first increments an atomic counter, prets, and yields until all the callers have done the same. Only then does it start leaving paths. std::latch would express this too, but a counter next to finis follows the way the test already coordinates its threads and adds no requirement on the standard library.

For the takers, each one writes to a list of its own, pris[p]. The outer vector has its full size before any taker starts, so no taker moves another's list, and the lists are read only after the joins. A single shared list behind a mutex would be wrong here, not just slower. A taker could return from its take and be overtaken by a later one before it appends, and the list would then show a reordering that the depot did not cause.

The loop condition and the final take keep their shape for each taker. A caller increments finis only after its last path, so once a taker has seen all the callers finished, every path has been left. One taker's final take may find nothing because another has just emptied the depot. That is harmless, because the other taker has those paths in its own list and the verification waits for all of them.

The order check has to change with several takers. Suppose caller 0 leaves 0, 1, 2 and 3, the first taker gets 0, 1 and 3, and the second gets 2. The present line expects exactly suivant[f], so on the first taker's list it would want 2, read 3, and fail although the depot behaved correctly. The new check asks that the number be at least suivant[f], then sets suivant[f] to one past it. The first list passes with 0, 1 and 3, and the second, with its own map, passes with 2. Had the first taker received 1 before 0, then 0 would be compared with 2 and the check would fail.

Allowing gaps within one list means that completeness must be proved across all of them. I record every (f, i) pair in a set shared by the lists, and I expect each insertion to be new, so a path handed to two takers fails on its second appearance. At the end the set must hold fils * parFil pairs. If 3/17 were lost, it would hold 39999 instead of 40000. I also check that f is below fils and i below parFil, so that a corrupted number cannot stand in for a missing path.

For a single taker this is no weaker than today. If 40000 distinct pairs lie within the bounds, every caller's 5000 numbers are all present, and numbers that only increase and are all present must run 0 to 4999 without a gap. It is even a little stricter: the present checks would accept 5001 paths from one caller and 4999 from another, and the new bound on i rejects that. The size check moves after the loop, since the set is only complete there.

What the tests should pin down is the contract and not the scheduling. I do not check how many paths each taker receives, because a taker may legitimately receive none, nor how paths from different callers interleave. I also leave the return value of deposer out of these cases, because whether a compartment reaches its threshold depends on when the takes happen. The set and the pair need the set and utility headers, and the thread function's std::move belongs to the latter as well.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirune {
@@ -61,38 +63,59 @@
   }
 }
 
-// Callers on many threads and a taker running at the same time: every path comes out
-// exactly once, and each caller's paths in the order it left them.
-TEST(DepotDesDemandes, PlusieursFilsEtUnPreneur) {
-  constexpr int fils = 8;
-  constexpr int parFil = 5000;
+// `fils` callers and `preneurs` takers running at the same time: every path comes out
+// exactly once, and each taker meets each caller's paths in the order it left them.
+void verifierLaMelee(int fils, int parFil, std::size_t preneurs) {
   DepotDesDemandes depot;
   std::atomic<int> finis{0};
-  std::vector<std::string> pris;
-  std::thread preneur([&] {
-    while (finis.load() < fils) {
-      for (auto& chemin : prendre(depot)) pris.push_back(std::move(chemin));
-    }
-    for (auto& chemin : prendre(depot)) pris.push_back(std::move(chemin));
-  });
+  std::atomic<int> prets{0};
+  std::vector<std::vector<std::string>> pris(preneurs);  // a list for each taker alone
+  std::vector<std::thread> equipe;
+  for (std::size_t p = 0; p < preneurs; ++p) {
+    equipe.emplace_back([&, p] {
+      while (finis.load() < fils) {
+        for (auto& chemin : prendre(depot)) pris[p].push_back(std::move(chemin));
+      }
+      for (auto& chemin : prendre(depot)) pris[p].push_back(std::move(chemin));
+    });
+  }
   std::vector<std::thread> deposants;
   for (int f = 0; f < fils; ++f) {
     deposants.emplace_back([&, f] {
+      // All start together, so that callers sharing a compartment can meet there.
+      prets.fetch_add(1);
+      while (prets.load() < fils) std::this_thread::yield();
       for (int i = 0; i < parFil; ++i) depot.deposer(std::to_string(f) + "/" + std::to_string(i));
       finis.fetch_add(1);
     });
   }
   for (auto& t : deposants) t.join();
-  preneur.join();
+  for (auto& t : equipe) t.join();
 
-  ASSERT_EQ(pris.size(), static_cast<std::size_t>(fils * parFil));
-  std::map<int, int> suivant;
-  for (const auto& chemin : pris) {
-    const auto barre = chemin.find('/');
-    const int f = std::stoi(chemin.substr(0, barre));
-    EXPECT_EQ(std::stoi(chemin.substr(barre + 1)), suivant[f]++) << chemin;
+  std::set<std::pair<int, int>> vus;
+  for (const auto& siens : pris) {
+    std::map<int, int> suivant;
+    for (const auto& chemin : siens) {
+      const auto barre = chemin.find('/');
+      const int f = std::stoi(chemin.substr(0, barre));
+      const int i = std::stoi(chemin.substr(barre + 1));
+      EXPECT_LT(f, fils) << chemin;
+      EXPECT_LT(i, parFil) << chemin;
+      EXPECT_GE(i, suivant[f]) << chemin;  // any number skipped is another taker's
+      suivant[f] = i + 1;
+      EXPECT_TRUE(vus.emplace(f, i).second) << chemin;
+    }
   }
+  EXPECT_EQ(vus.size(), static_cast<std::size_t>(fils * parFil));
 }
+
+TEST(DepotDesDemandes, PlusieursFilsEtUnPreneur) { verifierLaMelee(8, 5000, 1); }
+
+// More callers than the depot has compartments, so that some have to share one.
+TEST(DepotDesDemandes, PlusDeFilsQueDeCompartiments) { verifierLaMelee(100, 400, 1); }
+
+// Several takes asked for at once: none gives again, or loses, what another has taken.
+TEST(DepotDesDemandes, PlusieursFilsEtPlusieursPreneurs) { verifierLaMelee(8, 5000, 3); }
 
 }  // namespace
 }  // namespace mirune
